When a call fails during a rule set run, the error report gives the set number, the call's event number and class, the error text if there is one, and the note. It does not give the set's name, how far the run had come, or whether the failing call also broke the set so that later calls never ran.

Please have the report also give the name of a named set, the failing call's place in the call list, and the number of calls left unrun by a break. This makes a faulty rule easier to find. Existing parts keep their wording and order.

DispSrchErrMsg builds one detail string from the set number, the call's event number and its class name. It then adds the error text, if one was left, and the number of the current note, if there is one. Those numbers identify the call, but they do not say where it stands in the run. Rule authors probably think of a set by its name and of its calls by their order, so at present they have to translate the numbers by hand.

The missing break information matters more. In Search, a call that leaves an error text is reported and the loop goes on, unless m_Break is set, in which case the loop ends right after the report. The two outcomes produce the same kind of report today. Someone chasing a missing expression therefore cannot tell from it whether the later calls ran at all.

Everything I need is already at hand when the report is made. The set holds m_pName, m_pSrchEvntList and m_Break, and Search makes the report before it tests m_Break. A break set by the failing call is therefore already visible inside DispSrchErrMsg. That order now carries meaning, so I put a comment next to the call in Search to stop someone from later moving the break test ahead of the report.

Counting the position inside the Search loop and passing it along is the obvious alternative. However, DispSrchErrMsg is a virtual function declared in the header with a fixed signature, so an extra parameter would reach beyond this file. A counter would also cost a little on every successful call. Looking the call up in the list when a report is written costs one short walk, and only on the failure path. A small helper in the existing anonymous namespace, AppendCallPlace, is enough for this.

The helper has to count the way the run does. Search skips null entries, so the helper leaves them out of both the position and the total. DispSrchErrMsg is public, so it could be given a call that is not in the list, and in that case no position is appended rather than a misleading zero. The unrun count appears only when the set is broken and at least one call follows. A break in the last call leaves nothing out, so it adds nothing to the report.

Take set 12, named Slur, with five calls, where the third has event number 3, leaves an error text and breaks the set. Today the detail starts with "ｾｯﾄ番号 = 12  ｲﾍﾞﾝﾄ番号 = 3" and the class name, then gives the error text and the note number, and stops there. With the change, "  ｾｯﾄ名 = Slur" follows the class name, and the detail ends with "  検索順 = 3 / 5  中断による未検索数 = 2". If the same call fails without breaking the set, the end is just "  検索順 = 3 / 5". For a set without a name, the name part is absent.

The existing pieces keep their wording and their order relative to each other. The name goes next to the set's and the call's identification, and the position goes last. I append the name with += instead of through a format string, so a percent sign in a name is harmless, and the error text is already handled that way. The early return for a null call, a zero failed or a nonzero m_ErrKind stays as it is. Search returns the same results, which matters because the expression manager passes a nonzero result straight on. Any code that compares the whole detail string would notice the longer text, and that still has to be checked.

A test should pin down a failure in the middle of the list with and without a break, and a break in the last call, which must show no unrun count. It should also cover a null entry ahead of the failing call, to fix the counting rule, and a set with an empty name. Finally, a call from outside the list, passed directly to DispSrchErrMsg, should give a report without a position.

@@ -1,5 +1,6 @@
 // Running a loaded rule set on one note: the call list, the expression
-// texts, the searched marks and the report of a call that failed.
+// texts, the searched marks and the report of a call that failed, with its
+// place in the call list.
 #include "engine/rules/ArticRulSet.h"
 
 #include <utility>
@@ -30,6 +31,8 @@
         call->Search();
         left = err && !err->IsEmpty();
         if (left) {
+            // Reported before the break below is acted on: the report tells
+            // how many calls that break leaves unrun.
             DispSrchErrMsg(call, 1);
             left = !err->IsEmpty();  // a report empties it, unless reports are off
         }
@@ -51,6 +54,26 @@
         line->AppendFiredExp(*values, out);
     else
         line->AppendExpEvnt(out);
+}
+
+// Where call stands among the calls of list, appended to out: its place in
+// the order they run and their number, and after a break how many calls are
+// left unrun. Null entries are not counted, as a run passes them over.
+// Nothing is appended for a call the list does not hold.
+void AppendCallPlace(const CArticSrchEvntList* list, const CArticSrchEvnt* call, bool broken, CString* out) {
+    if (!list) return;
+    int place = 0;  // 1 for the first call
+    int count = 0;
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        const CArticSrchEvnt* listed = list->GetNext(p);
+        if (!listed) continue;
+        ++count;
+        if (listed == call && place == 0) place = count;
+    }
+    if (place == 0) return;
+    out->AppendFormat("  検索順 = %d / %d", place, count);
+    const int unrun = count - place;
+    if (broken && unrun > 0) out->AppendFormat("  中断による未検索数 = %d", unrun);
 }
 
 }  // namespace
@@ -122,12 +145,19 @@
     CString detail;
     detail.Format("ｾｯﾄ番号 = %d  ｲﾍﾞﾝﾄ番号 = %u ( %s )", m_SetNo, unsigned(call->GetEvntNo()),
                   call->GetClassNameA());
+    // Not every set has a name.
+    if (m_pName && !m_pName->IsEmpty()) {
+        detail += "  ｾｯﾄ名 = ";
+        detail += *m_pName;
+    }
     if (IsErrInfo()) {
         detail += "  ﾙｰﾙ・ﾃﾞｰﾀ = ";
         detail += *m_pErrInfo;
         ClearErrInfo();
     }
     if (CArticWrkEvnt* note = GetWrkEvnt()) detail.AppendFormat("  処理対象の音符ｲﾍﾞﾝﾄ番号 = %u", unsigned(note->GetEvntNo()));
+    // A call that broke the set has set m_Break by now.
+    AppendCallPlace(m_pSrchEvntList, call, m_Break != 0, &detail);
     DispErrMsg("中間表現ﾃﾞｰﾀの生成中にｴﾗｰが発生しました。", "音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ検索中にｴﾗｰが発生しました。", "Search",
                detail);
 }
